The layout of the plain hotspot's "chilli.conf" is hard to read from the code. Five server directives sit in a table. The others come from conditions in `plain_conf` and from early returns inside the helpers it calls. Whether an empty setting gives a bare directive or no line is decided at the call, away from the directive. Please rework this so that the order of the file, and the condition for each part of it, can be read in one place. The daemon must get exactly the same file as today, and log lines and stored settings must not change.

`plain_conf` produces one file, but the rules for its lines are expressed in several different ways. `SERVER_ROWS` describes five directives as data. `uamsecret`, `net` and `radiusnasid` are rows too, but they are built inline at the call to `optional_line`. `conup`, `localusers`, `uamanydns` and `eapolenable` are plain `if` statements around `conf.add`. `macauth_lines` and `additional_text` are called unconditionally and return early when they have nothing to do.

The cost shows up when someone asks a simple question, such as what the daemon gets when a setting is empty. For `chilli_backup` the answer is in the comment above `SERVER_ROWS` and in the `true` passed to `setting_line`. For `chilli_net` it is in `optional_line`. For `chilli_additional` it is in the helper's own first lines. Adding a directive means first choosing among these forms, and nothing in the code says which one is right.

I want one table that is the file, read from top to bottom. Each row carries its directive, its setting, the check on the value and the condition under which it is written. `SettingRow` already has the first three, so it is the natural thing to extend. The loop in `plain_conf` then only has to ask whether a row applies and write it.

Three conditions cover the tests on settings that guard these lines today: the setting is not empty, it is 1, or it is anything but "0". They become `is_set`, `is_one` and `not_zero`, each taking the setting's name and using the same nvram call as now. A row without a condition is always written. I keep `nvram_matchi` for the second and `nvram_match` for the third, because they treat an absent key differently: an absent key never matches in `nvram_matchi`, while in `nvram_match` it matches only the empty string. An absent `chilli_uamanydns` therefore still gives the `uamanydns` line.

The `allow_empty` argument then needs no place of its own. At present it is true for the `SERVER_ROWS` directives, which are always written, and false for the optional ones, which have already been tested as non-empty. That is the same distinction as having no condition or having one, so `write_row` passes `!row.when`. A comment there states the link, since it is the one rule in the table that a reader could not guess from the field names.

`persistent` is the only condition that does not come from a setting; it is the function's argument. I make it a flag on the row instead of giving every condition function a second parameter that only two rows would use. The loop skips a flagged row when `persistent` is false, so `conup` and `condown` stay together, right after the server directives, and appear in the same cases as before.

Some parts of the file are more than a directive and a value. The DNS lines fall back through several sources, the MAC authentication lines choose between two passwords, the walled-garden list is filtered before it is written, and the operator's text is raw. Forcing these into the checked form would make the row type worse, so a row may name a function that writes its lines. That function takes the file and the setting's name. `chilli_uamdomain_lines` already has exactly this signature, so it goes into the table directly, without a wrapper.

`ConfRow` and `ConfFile::rows` in the shared writer look like an alternative. A `RowCheck` only returns the text after the directive or leaves the row out, though. The refused values here go through `chilli_checked_line`, which logs the setting and handles the empty case in the way the daemon has always got it. Going through `ConfRow` would mean reproducing that log line and that empty form here, and a small difference in either would change behaviour. I keep `chilli_checked_line` as the only route for checked values.

For MAC authentication I considered two rows, one for the bare `macauth` directive and one for the password. That would read `chilli_macauth` twice, and if another process changed the setting between the two reads, the file could hold one line without the other. A single row that calls `macauth_lines` reads the condition once, as today. Only the early return leaves the helper, because the row now carries the condition.

`additional_text` loses its test for empty text for the same reason. The condition looks at the stored value, as the old test did, so a value consisting only of "\r" still gets through: the carriage return is erased, empty text is handed to `conf.raw`, and the cleaned value is stored and committed. The helper takes the setting's name from the row and uses it for both the read and the store, so the two cannot drift apart. Its row is the last one, which keeps the store and the commit after all other lines have been built.

As a worked example, take `persistent` false, `chilli_backup` empty, `chilli_net` empty and `chilli_uamanydns` absent. Under the present code `radiusserver2` comes out as a bare directive, because `SERVER_ROWS` allows empty values. There is no `net` line, because `optional_line` skips it, and `uamanydns` is written. With the table, the `radiusserver2` row has no condition, so the empty value is allowed. The `net` row fails `is_set`, and the `uamanydns` row passes `not_zero`. The `conup` and `condown` rows are skipped because of the flag, so the result is the same.

A second example has `chilli_uamallowed` holding only entries that `chilli_allowed_list` rejects. Today the outer test passes, the list comes back empty, and no `uamallowed` line is written. In the new form `is_set` passes, `allowed_line` gets the same empty list and writes nothing. The inner test has to stay, since the condition on the row only knows that the setting holds something, not that any of it is valid.

The main risk is order, because the table replaces a sequence of statements. The `localusers` line must stay after the connect scripts and before the DNS lines, and the operator's text must remain at the end. It probably matters to operators that their own lines come after the generated ones, so I treat the order as part of the result and copy it row by row. `write_chilli_plain_conf` keeps its signature, and its caller passes `persistent` as before.

A test should compare the whole text of the file instead of looking for single lines, because a whole-file comparison also catches a swapped row. Two settings make good cases: one with every setting filled and `persistent` true, and one with everything absent and `persistent` false. The second should show five bare server directives and `uamanydns`, and no `net`, `uamsecret`, `radiusnasid`, `macauth` or `eapolenable`. A third case with a carriage return in `chilli_additional` should check that both the file and the stored setting come out without it.

@@ -3,7 +3,8 @@
 // is checked for its kind first; one that could end its line or is not of
 // its kind is left out with a log line, so no setting adds a directive (a
 // script the daemon runs, a walled-garden entry). `chilli_additional` is the
-// operator's own text and written as given.
+// operator's own text and written as given. The layout of "chilli.conf", line
+// by line with the condition of each, is the table PLAIN_ROWS.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,27 +42,34 @@
     return out;
 }
 
+// Conditions of a row, each on the row's setting.
+bool is_set(const char *setting) { return *nvram_safe_get(setting) != '\0'; }
+bool is_one(const char *setting) { return nvram_matchi(setting, 1); }
+bool not_zero(const char *setting) { return !nvram_match(setting, "0"); }
+
+// One row of the file: the lines a function writes, else the directive with
+// its checked setting, else (no check) the directive as it stands.
 struct SettingRow {
-    const char *directive, *setting;
-    bool (*check)(std::string_view);
+    const char *directive = nullptr, *setting = nullptr;
+    bool (*check)(std::string_view) = nullptr;
+    bool (*when)(const char *setting) = nullptr;  // none: written always
+    void (*lines)(ConfFile &conf, const char *setting) = nullptr;
+    bool persistent = false;  // only with the scripts on persistent storage
 };
-// Written always, values as stored (an empty one as the bare directive).
-constexpr SettingRow SERVER_ROWS[] = {
-    {"radiusserver1", "chilli_radius", chilli_host}, {"radiusserver2", "chilli_backup", chilli_host},
-    {"radiussecret", "chilli_pass", chilli_word},    {"dhcpif", "chilli_interface", valid_ifname},
-    {"uamserver", "chilli_url", chilli_url},
-};
-void setting_line(ConfFile &conf, const SettingRow &row, bool allow_empty) {
-    chilli_checked_line(conf, row.directive, nvram_safe_get(row.setting), row.setting, row.check, allow_empty);
-}
-// A line written only when its setting is not empty.
-void optional_line(ConfFile &conf, const SettingRow &row) {
-    if (*nvram_safe_get(row.setting)) setting_line(conf, row, false);
+
+void write_row(ConfFile &conf, const SettingRow &row) {
+    if (row.lines)
+        row.lines(conf, row.setting);
+    else if (row.check)  // a row written always gives an empty value as the bare directive
+        chilli_checked_line(conf, row.directive, nvram_safe_get(row.setting), row.setting, row.check, !row.when);
+    else
+        conf.add(row.directive);
 }
 
 bool usable_setting(const char *key) { return chilli_dns_usable(nvram_safe_get(key)); }
 
-void dns_lines(ConfFile &conf) {
+// The first usable source of several settings, so the row names none.
+void dns_lines(ConfFile &conf, const char *) {
     if (usable_setting("chilli_dns1")) {
         conf.line("dns1", nvram_safe_get("chilli_dns1"), "chilli_dns1");
         if (usable_setting("sv_localdns")) conf.line("dns2", nvram_safe_get("sv_localdns"), "sv_localdns");
@@ -72,8 +80,12 @@
     if (usable_setting("altdns1")) conf.line("dns2", nvram_safe_get("altdns1"), "altdns1");
 }
 
-void macauth_lines(ConfFile &conf) {
-    if (!nvram_matchi("chilli_macauth", 1)) return;
+void allowed_line(ConfFile &conf, const char *setting) {
+    const std::string allowed = chilli_allowed_list(nvram_safe_get(setting), setting);
+    if (!allowed.empty()) conf.line("uamallowed", allowed, setting);
+}
+
+void macauth_lines(ConfFile &conf, const char *) {
     conf.add("macauth");
     const bool own = *nvram_safe_get("chilli_macpasswd") != '\0';
     const char *key = own ? "chilli_macpasswd" : "chilli_macpasswd_default";
@@ -85,37 +97,47 @@
 }
 
 // The operator's own lines, carriage returns taken out (and stored back so).
-void additional_text(ConfFile &conf) {
-    std::string text = nvram_safe_get("chilli_additional");
-    if (text.empty()) return;
+void additional_text(ConfFile &conf, const char *setting) {
+    std::string text = nvram_safe_get(setting);
     const bool had_cr = text.find('\r') != std::string::npos;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     conf.raw(text);
     if (had_cr) {
-        nvram_set("chilli_additional", text.c_str());
+        nvram_set(setting, text.c_str());
         nvram_async_commit();
     }
 }
 
+// The whole file, in the order of its lines.
+constexpr SettingRow PLAIN_ROWS[] = {
+    {"ipup /tmp/chilli/ip-up.sh"},
+    {"ipdown /tmp/chilli/ip-down.sh"},
+    {"radiusserver1", "chilli_radius", chilli_host},
+    {"radiusserver2", "chilli_backup", chilli_host},
+    {"radiussecret", "chilli_pass", chilli_word},
+    {"dhcpif", "chilli_interface", valid_ifname},
+    {"uamserver", "chilli_url", chilli_url},
+    {.directive = "conup /jffs/etc/chilli/con-up.sh", .persistent = true},
+    {.directive = "condown /jffs/etc/chilli/con-down.sh", .persistent = true},
+    {"localusers /tmp/chilli/fonusers.local", "fon_userlist", nullptr, is_set},
+    {.lines = dns_lines},
+    {"uamsecret", "chilli_uamsecret", chilli_word, is_set},
+    {"uamanydns", "chilli_uamanydns", nullptr, not_zero},
+    {.setting = "chilli_uamallowed", .when = is_set, .lines = allowed_line},
+    {.setting = "chilli_uamdomain", .lines = chilli_uamdomain_lines},
+    {"net", "chilli_net", chilli_network, is_set},
+    {.setting = "chilli_macauth", .when = is_one, .lines = macauth_lines},
+    {"eapolenable", "chilli_802.1Xauth", nullptr, is_one},
+    {"radiusnasid", "chilli_radiusnasid", chilli_word, is_set},
+    {.setting = "chilli_additional", .when = is_set, .lines = additional_text},
+};
+
 std::string plain_conf(bool persistent) {
     ConfFile conf{CHILLI_LOG, chilli_line};
-    conf.add("ipup /tmp/chilli/ip-up.sh").add("ipdown /tmp/chilli/ip-down.sh");
-    for (const SettingRow &row : SERVER_ROWS) setting_line(conf, row, true);
-    if (persistent) conf.add("conup /jffs/etc/chilli/con-up.sh").add("condown /jffs/etc/chilli/con-down.sh");
-    if (*nvram_safe_get("fon_userlist")) conf.add("localusers /tmp/chilli/fonusers.local");
-    dns_lines(conf);
-    optional_line(conf, {"uamsecret", "chilli_uamsecret", chilli_word});
-    if (!nvram_match("chilli_uamanydns", "0")) conf.add("uamanydns");
-    if (*nvram_safe_get("chilli_uamallowed")) {
-        const std::string allowed = chilli_allowed_list(nvram_safe_get("chilli_uamallowed"), "chilli_uamallowed");
-        if (!allowed.empty()) conf.line("uamallowed", allowed, "chilli_uamallowed");
+    for (const SettingRow &row : PLAIN_ROWS) {
+        if (row.persistent && !persistent) continue;
+        if (!row.when || row.when(row.setting)) write_row(conf, row);
     }
-    chilli_uamdomain_lines(conf, "chilli_uamdomain");
-    optional_line(conf, {"net", "chilli_net", chilli_network});
-    macauth_lines(conf);
-    if (nvram_matchi("chilli_802.1Xauth", 1)) conf.add("eapolenable");
-    optional_line(conf, {"radiusnasid", "chilli_radiusnasid", chilli_word});
-    additional_text(conf);
     return conf.text;
 }
 
